When a benchmark desktop cannot start, the failure is often slow and vague. If openbox is not installed, or it ends right after starting, the constructor keeps polling for about 20 seconds and then only says "openbox did not start". The same happens if the X server ends while openbox is starting. A missing Xvfb is not named as missing either, although Xorg and its dummy driver are. Please have both desktops name a missing program and its package before starting anything, and fail promptly during the openbox wait, saying which process ended and how. Existing messages for Xorg should stay as they are.

The weak spot is the loop in startWindowManager. It calls windowManagerRuns(m_display), and while that returns false it does only two things: compare the clock with a deadline of 20 seconds and sleep for 20 milliseconds. It never looks at the process it has just started, so an openbox that has already ended is treated exactly like one that is still loading.

The installation check has a similar gap. The constructor that takes monitors checks that xorgProgram and dummyDriver exist, and names the packages if one is absent. The constructor that takes a width and a height goes straight to startServer with "/usr/bin/Xvfb". Neither constructor checks for "/usr/bin/openbox", even though both need it.

Take a desktop of 1920 by 1080 on a machine without openbox. At present the server is started first, then a ChildProcess is created for a program that does not exist. That child probably ends at once because the exec fails, but the loop goes on for 20 seconds and throws "openbox did not start". With the new check the constructor throws "/usr/bin/openbox is missing (package openbox)" before any server is started.

Now take an openbox that is installed but exits with status 1 because of some problem on the machine. Today this gives the same 20 seconds and the same "openbox did not start". With the new behaviour, the first round of the loop that finds the process ended throws "openbox ended with exit status 1 before managing the display". That tells the reader that the program was found, that it ran, and that it gave up by itself.

For the installation check I turn the existing loop over xorgProgram and dummyDriver into a small helper, requireInstalled, which takes the files and the text about their packages. Copying the loop into the other constructor would leave two places that build the same sentence. The helper puts the sentence together from the same pieces, so the Xorg message keeps its wording, and the two files are still tested in the same order. The paths of Xvfb and openbox become constants beside the existing two, so that the path checked and the path started cannot drift apart.

The openbox check belongs in the constructors and not in startWindowManager. By the time startWindowManager runs, a server is already up, and starting it only to discover a missing program is wasted work. In the Xorg constructor the openbox check comes after the Xorg one, so a machine that lacks both still gets the Xorg message it gets today.

For the wait itself, ChildProcess already offers running(), which is all the loop needs to notice an early end. The alternative would be a shorter deadline, but that would make slow machines fail when they only need more time, and it would still not say what happened. I leave the 20 seconds and the text "openbox did not start" for the case where the process is alive and simply never announces itself.

The server has to be watched in the same loop. If it ends while openbox is starting, windowManagerRuns can never succeed, and openbox will probably end too because its connection is gone. Reporting openbox in that situation would send the reader after the wrong program. So the server's end takes priority in the message: "the X server ended by signal 11 while openbox was starting", for a server killed by signal 11.

The order of the two running() calls matters for this. If I asked the server first and openbox second, the server could die between the calls and take openbox with it, and openbox would get the blame. I therefore record the state of openbox first, then ask the server, and decide only afterwards. An openbox that ended because its server had gone is then very likely to be seen together with the ended server. What remains is the short moment in which a dying server has closed its connections but cannot yet be reaped, and there the message would name openbox, which is still prompt.

To say how a process ended I need its wait status. ChildProcess hands it out through terminate(), which returns it. Calling terminate() on a process that has already ended should have nothing left to signal and should return the stored status. The class keeps a reaped flag and a status, so this is probably how it works, but I want to confirm it in its implementation. The status itself is read with the macros from sys/wait.h: a signal gives "by signal 11", and anything else gives "with exit status 1".

The Xorg constructor needs one further change. Its catch block appends the reason from the server log, but only startServer is inside the try block, so a server that dies a moment later, during the wait for openbox, would lose that reason. I move startWindowManager into the try block. The log still lies in m_folder at that point, as the existing comment explains. When the log gives no fatal reason, fatalErrorIn should add nothing, so a plain openbox failure keeps its own message.

The success path does not change. The loop condition is still evaluated first, so an openbox that has already announced itself is accepted without any further question. The arguments given to Xvfb, Xorg and openbox have the same values as before. The exceptions are still std::runtime_error, so the benchmarks, which use server.environment() once the desktop stands, need no change. The comment at the top of the file describes the wait as ending only with a sign of life or the time limit, so it should also mention the check beforehand and the early end.

There is one limit I should keep in mind. The new check runs between calls of windowManagerRuns, not during one. What Xlib does when the server disappears in the middle of such a call still has to be checked separately. The call should be short compared with the pause of 20 milliseconds, so the check will usually be the one to notice.

A test should pin down the messages and the promptness. With openbox absent, both constructors should throw the text with "package openbox" and no server should have been started; with Xvfb absent, the first constructor should name /usr/bin/Xvfb and "package xvfb". Killing the server right after its display is reported should give the message about the X server and not the one about openbox. An openbox that exits early should be reported well within the 20 seconds, and a normal start should still return a desktop with a managed display.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway desktop in a fixed order: private folder, X server, openbox. startServer
  * learns the display number through a pipe and stores it in m_display, which environment() hands
- * to openbox and to later programs, so the server has to come first. Each start waits for a sign
- * of life from the process, at most about 20 seconds, and throws without one; the members built so
- * far then clean up after themselves.
+ * to openbox and to later programs, so the server has to come first. The programs are looked for
+ * before anything is started, and a missing one is reported by name. Each start then waits for a
+ * sign of life from the process, at most about 20 seconds, and throws without one, or as soon as
+ * the process is found to have ended; the members built so far then clean up after themselves.
  */
 #include "bench/desktop/xserver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,42 @@
 
 constexpr const char *xorgProgram = "/usr/lib/xorg/Xorg";
 constexpr const char *dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+constexpr const char *xvfbProgram = "/usr/bin/Xvfb";
+constexpr const char *openboxProgram = "/usr/bin/openbox";
+
+/// Throws for the first of the files that does not exist, naming it and the packages to install
+/// ("package openbox").
+void requireInstalled(const std::vector<std::string> &files, const std::string &packages)
+{
+    for (const std::string &file : files)
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error(file + " is missing (" + packages + ")");
+}
+
+/// How a process that no longer runs came to its end: "with exit status 1" or "by signal 11".
+std::string howItEnded(ChildProcess &ended)
+{
+    // Nothing is left to stop here; terminate is called for the wait status it returns.
+    const int status = ended.terminate();
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Throws when the server or openbox has ended, saying which one and how. For the time until
+/// openbox has announced itself, in which neither of them may end.
+void checkStillRunning(ChildProcess &server, ChildProcess &openbox)
+{
+    // Without its server openbox ends as well. The server is therefore asked last and reported
+    // first, so that openbox is not blamed when it only followed the server.
+    const bool openboxRuns = openbox.running();
+    if (!server.running())
+        throw std::runtime_error("the X server ended " + howItEnded(server)
+                                 + " while openbox was starting");
+    if (!openboxRuns)
+        throw std::runtime_error("openbox ended " + howItEnded(openbox)
+                                 + " before managing the display");
+}
 
 // The number may arrive in pieces, so reading goes on until the newline: "9" and then "9\n" give
 // "99". One deadline covers all the pieces together.
@@ -130,10 +168,13 @@
 
 XServer::XServer(int width, int height, const std::string &openboxConfig)
 {
+    // Both are looked for here, so that no server is started for a desktop that cannot be finished.
+    requireInstalled({ xvfbProgram }, "package xvfb");
+    requireInstalled({ openboxProgram }, "package openbox");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd has to stay last, since startServer appends the descriptor number as its value. A
     // screen of 1920 by 1080 is passed as "1920x1080x24".
-    startServer({ "/usr/bin/Xvfb", "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp",
+    startServer({ xvfbProgram, "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp",
                   "-noreset", "-displayfd" },
                 "Xvfb");
     startWindowManager(openboxConfig);
@@ -141,11 +182,9 @@
 
 XServer::XServer(const std::vector<Monitor> &monitors, const std::string &openboxConfig)
 {
-    for (const char *file : { xorgProgram, dummyDriver })
-        if (!std::filesystem::exists(file))
-            throw std::runtime_error(std::string(file)
-                                     + " is missing (packages xserver-xorg-core, "
-                                       "xserver-xorg-video-dummy)");
+    requireInstalled({ xorgProgram, dummyDriver },
+                     "packages xserver-xorg-core, xserver-xorg-video-dummy");
+    requireInstalled({ openboxProgram }, "package openbox");
     const std::filesystem::path config = m_folder.path / "xorg.conf";
     // The temporary stream is closed at the end of this statement, so the configuration is fully
     // written before the server starts.
@@ -159,12 +198,13 @@
                       "-logfile", log.string(), "-dpi", "96", "-nolisten", "tcp", "-noreset",
                       "-novtswitch", "-displayfd" },
                     "Xorg");
+        // Inside the try block as well, because the server can still fail while openbox starts.
+        startWindowManager(openboxConfig);
     } catch (const std::runtime_error &error) {
         // The log lies in m_folder, which still exists here, so its reason can be added to the
         // message before the folder is removed.
         throw std::runtime_error(error.what() + fatalErrorIn(log));
     }
-    startWindowManager(openboxConfig);
 }
 
 XServer::~XServer()
@@ -199,13 +239,16 @@
 void XServer::startWindowManager(const std::string &openboxConfig)
 {
     m_openbox = std::make_unique<ChildProcess>(
-            std::vector<std::string> { "/usr/bin/openbox", "--config-file", openboxConfig,
+            std::vector<std::string> { openboxProgram, "--config-file", openboxConfig,
                                        "--sm-disable" },
             environment());
     // Returning only once openbox has announced itself means that programs started on the finished
-    // desktop find their windows managed from the start.
+    // desktop find their windows managed from the start. Once openbox or the server has ended, the
+    // announcement can no longer come, so the wait stops there; the deadline is for an openbox that
+    // runs but stays silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!windowManagerRuns(m_display)) {
+        checkStillRunning(*m_server, *m_openbox);
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("openbox did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
